The tests write compressed files and close them, but none of them calls Flush on the way. A flush waits for blocks that are still being deflated, so it can go wrong in ways that a plain write and close never shows. Please cover flushing during a compressed write, both with in-line deflating and with threads. A flush must leave the finished file's bytes unchanged, pass sound data to the carrier, add nothing to an empty file and leave the old file in place until closing. A write failure must be known once the flush returns.

The writing helper of the fixture, WriteCompressed, opens a file, writes the text piece by piece and closes it. The test for a file without writes opens, writes an empty string and closes. The test that keeps the old file writes three bytes and aborts. None of these sequences contains a Flush, although CCompressedFile overrides it and gives it work of its own.

That work is not trivial. The class declares that a Flush during compressed writing waits for the blocks handed on and then flushes the file, and that a failure on a deflating thread reaches the caller at a later Write, Flush or Close. These are promises about ordering and error reporting between threads. The present tests only exercise the Write and Close halves of them.

The most important promise is that the bytes depend on the text alone. A Flush that cut the block being filled, or that reset the dictionary, would still produce a stream that inflates to the right text. A round trip would therefore not notice it. Only a comparison with a file written without any flush shows it, so that comparison is the centre of the new coverage.

To write such files I need a loop that can flush at chosen points. I put it into a free function, WriteInPieces, which takes an open file, the piece size and the number of pieces between flushes, where 0 means no flush. A free function serves both the fixture's helper, which opens a path, and the tests that open over a memory file. A loop inside WriteCompressed would only serve the first kind.

WriteInPieces keeps going after a failure and returns whether every call succeeded. The present loop in WriteCompressed stops at the first failed Write through ASSERT_TRUE. The check itself keeps its strength, because the combined result is asserted before the file is closed. What gets lost is the exact piece at which a failure happened, and I accept that, since the failure test needs the calls to continue after the error.

WriteCompressed gains two optional arguments, the flush interval and the thread count. Existing calls pass three arguments and keep compiling, and without an interval they write the same pieces as before. The thread count defaults to DefaultDeflateThreads, which is also what a new file starts from. SetDeflateThreads caps the value, so passing the default through it is harmless.

The byte comparison uses three full blocks and 777 bytes, which is 393993 bytes in total. In pieces of 5000 the present helper makes 79 writes and then closes. With a flush interval of 1 the same text brings 79 flushes as well, and each of them finds a partly filled block, because no multiple of 5000 in that range is a multiple of 131072. The expected file is identical in both cases.

Flushes on a boundary deserve their own case, because there the block being filled is either complete or empty. Pieces of a quarter block with a flush after every fourth one hit all three boundaries, at the 4th, 8th and 12th piece. A third case hands over two blocks in a single write before the flush, so that more than one block may be outstanding. Each case runs with no threads and with four, since in-line deflating probably leaves Flush little to wait for.

An empty file is the smallest edge case. Today the test writes an empty string and then expects exactly the magic and four zero bytes. With a Flush placed between the two, the same eight bytes must come out. If Flush began the zlib stream early, the two header bytes 0x78 and 0x01 would follow the length, and the existing comparison would fail without any new expectation.

Unchanged final bytes do not prove that a flush passes anything on; a Flush that did nothing would satisfy that check. A memory file lets me look at the carrier in the middle of writing. I write five full blocks and 1234 bytes, flush, and copy what the carrier holds. The copy is needed because later writes may reallocate the memory file's storage. The rest of the 917504 bytes follows before the file is closed.

I deliberately do not demand that all five blocks are in the carrier at that moment. The class moves compressed bytes in pieces of 32 KB, so a remainder may probably stay in its buffer after a flush, and nothing in its description excludes that. What I can require is that compressed data lies beyond the 8-byte header, that it inflates to a non-empty prefix of the text, and that it covers no more than the 656594 bytes written so far.

After closing, the bytes behind the header that the flush delivered must still stand at the same place. The header itself is left out of this comparison, because Close patches the length into it. The whole file then has to carry the full length and inflate to the full text. This catches a flush that leaves the carrier positioned wrongly, as well as one that writes a block twice.

For a file on disk, flushing must not be confused with publishing. The old savegame may only be replaced when Close succeeds, so after writing "new" and flushing, the file under the final name still has to equal the old bytes. Today that comparison happens only after Abort. An additional one directly after the Flush separates the two steps, and the one after Abort stays as it is.

The failure case uses a carrier with room for 8 bytes and eight full blocks, which are 32 pieces of 32768. One variant flushes only after the last piece, the other after every piece. At least one Write or Flush must return false, and Failed must be true before Close is called. I do not fix which call fails, because that depends on how many blocks are in flight. Repeated flushes after the error must also leave exactly one error in the log.

@@ -88,6 +88,21 @@
     return out;
 }
 
+// Writes text in pieces of the given size and flushes after every flushEvery pieces; 0 never
+// flushes. It goes on after a failure and returns whether every write and every flush succeeded.
+bool WriteInPieces(CCompressedFile& file, const std::string& text, size_t piece, size_t flushEvery = 0)
+{
+    bool good = true;
+    size_t pieces = 0;
+    // The last piece is cut to what remains, so the text needs not be a multiple of the piece size.
+    for (size_t at = 0; at < text.size(); at += piece) {
+        good &= file.Write(text.data() + at, static_cast<uint32_t>(std::min(piece, text.size() - at)));
+        if (flushEvery > 0 && ++pieces % flushEvery == 0)
+            good &= file.Flush();
+    }
+    return good;
+}
+
 // Reads to the end in pieces of the given size and returns what was delivered, even if the stream
 // broke off. Both flags are optional. Since a failed read and a normal end both return 0 here,
 // callers that care must pass them.
@@ -114,15 +129,15 @@
 // failed one returns from WriteCompressed, and the calling test goes on.
 class CompressedFileTest : public ArchiveFolderTest {
 protected:
-    // Writes text compressed in pieces of the given size (the archive writes many small ones).
-    void WriteCompressed(const std::string& path, const std::string& text, size_t piece)
+    // Writes text compressed in pieces of the given size (the archive writes many small ones),
+    // flushing as WriteInPieces does. Without a thread count the file gets the default one.
+    void WriteCompressed(const std::string& path, const std::string& text, size_t piece, size_t flushEvery = 0,
+                         uint32_t threads = CCompressedFile::DefaultDeflateThreads())
     {
         CCompressedFile file;
+        file.SetDeflateThreads(threads);
         ASSERT_TRUE(file.Open(path, WRITE_COMPRESSED));
-        // The last piece is cut to what remains, so the text needs not be a multiple of the piece
-        // size.
-        for (size_t at = 0; at < text.size(); at += piece)
-            ASSERT_TRUE(file.Write(text.data() + at, static_cast<uint32_t>(std::min(piece, text.size() - at))));
+        ASSERT_TRUE(WriteInPieces(file, text, piece, flushEvery));
         ASSERT_TRUE(file.Close());
     }
 };
@@ -205,6 +220,36 @@
     EXPECT_EQ(file, expected);
 }
 
+TEST_F(CompressedFileTest, FlushingWhileWritingLeavesTheBytesUnchanged)
+{
+    // Three full blocks and a short one.
+    const std::string text = SavegameText(3 * CCompressedFile::BLOCK_SIZE + 777);
+    const std::string path = Path("unflushed.sav").string();
+    WriteCompressed(path, text, 5000);
+    const Bytes unflushed = ReadFileBytes(path);
+    EXPECT_EQ(ReadAll(path), text);
+
+    const struct {
+        size_t piece;
+        size_t flushEvery;
+    } cases[] = {
+        // Every flush finds a block partly filled, which it must not cut short.
+        {5000, 1},
+        // Four quarters make a block, so the flushes fall exactly on the block boundaries.
+        {CCompressedFile::BLOCK_SIZE / 4, 4},
+        // Two blocks arrive in one write, with the flush right behind them.
+        {2 * CCompressedFile::BLOCK_SIZE, 1},
+    };
+    for (const uint32_t threads : {0u, 4u})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << c.piece << ", flush after " << c.flushEvery << ", "
+                                            << threads << " threads");
+            const std::string flushed = Path("flushed.sav").string();
+            WriteCompressed(flushed, text, c.piece, c.flushEvery, threads);
+            EXPECT_EQ(ReadFileBytes(flushed), unflushed);
+        }
+}
+
 TEST_F(CompressedFileTest, TheBytesDoNotDependOnTheNumberOfDeflatingThreads)
 {
     // Eleven full blocks and a short one: more than every thread count has in flight.
@@ -244,6 +289,8 @@
         // An empty string is a valid write but brings no data, so not even the two bytes of the
         // zlib header appear in the file.
         EXPECT_TRUE(file.WriteString(""));
+        // A flush has no block to wait for here, and it must not start the stream either.
+        EXPECT_TRUE(file.Flush());
         ASSERT_TRUE(file.Close());
     }
     EXPECT_EQ(ReadFileBytes(path), (Bytes{'Z', 'Z', 'Z', 'Z', 0, 0, 0, 0}));
@@ -364,6 +411,43 @@
         }
 }
 
+TEST_F(CompressedFileTest, FlushedDataReachesTheCarrierAndStaysAsItIs)
+{
+    const std::string text = SavegameText(7 * CCompressedFile::BLOCK_SIZE);
+    // Five full blocks before the flush, and the beginning of a sixth that it finds unfinished.
+    const size_t before = 5 * CCompressedFile::BLOCK_SIZE + 1234;
+    for (const uint32_t threads : {0u, 4u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        CMemFile memory;
+        Bytes flushed;
+        {
+            CCompressedFile file;
+            file.SetDeflateThreads(threads);
+            ASSERT_TRUE(file.OpenOn(memory, WRITE_COMPRESSED, "memory"));
+            ASSERT_TRUE(WriteInPieces(file, text.substr(0, before), 5000));
+            ASSERT_TRUE(file.Flush());
+            // A copy, since later writes may move the bytes of the memory file.
+            flushed.assign(memory.GetData(), memory.GetData() + memory.GetLength());
+            ASSERT_TRUE(WriteInPieces(file, text.substr(before), 5000));
+            ASSERT_TRUE(file.Close());
+        }
+        // Part of the compressed bytes may still wait in the file's own buffer, so only a sound
+        // beginning of the text is asked for, not all five blocks.
+        ASSERT_GT(flushed.size(), 8u);
+        const std::string readable = InflateIndependently(flushed);
+        EXPECT_FALSE(readable.empty());
+        EXPECT_LE(readable.size(), before);
+        EXPECT_EQ(readable, text.substr(0, readable.size()));
+
+        // Closing patches the length in the header; what stands behind it is only added to.
+        const Bytes whole(memory.GetData(), memory.GetData() + memory.GetLength());
+        ASSERT_GE(whole.size(), flushed.size());
+        EXPECT_TRUE(std::equal(flushed.begin() + 8, flushed.end(), whole.begin() + 8));
+        EXPECT_EQ(HeaderLength(whole), text.size());
+        EXPECT_EQ(InflateIndependently(whole), text);
+    }
+}
+
 TEST_F(CompressedFileTest, StreamOverAMemoryFileMatchesTheDiskFile)
 {
     const std::string text = SavegameText(300000);
@@ -408,6 +492,9 @@
         CCompressedFile file;
         ASSERT_TRUE(file.Open(path, WRITE_COMPRESSED));
         ASSERT_TRUE(file.Write("new", 3));
+        // Flushing is not publishing: only a successful close may replace the old file.
+        EXPECT_TRUE(file.Flush());
+        EXPECT_EQ(ReadFileBytes(path), old);
         // Gives up the new contents after a successful write; the file under the final name must
         // still hold the old bytes.
         file.Abort();
@@ -469,6 +556,29 @@
         EXPECT_TRUE(log.Contains("Schreiben fehlgeschlagen")) << log.All();
         EXPECT_EQ(log.ErrorCount(), 1u) << log.All();
     }
+}
+
+TEST_F(CompressedFileTest, AFailedBlockIsKnownOnceAFlushReturns)
+{
+    // Eight full blocks are 32 pieces of a quarter block, so an interval of 32 flushes once, after
+    // the last piece. An interval of 1 goes on flushing long after the failure.
+    const std::string text = SavegameText(8 * CCompressedFile::BLOCK_SIZE);
+    for (const uint32_t threads : {0u, 4u})
+        for (const size_t flushEvery : {size_t{1}, size_t{32}}) {
+            SCOPED_TRACE(testing::Message() << "flush after " << flushEvery << ", " << threads << " threads");
+            // Room for the header alone.
+            CFullCarrierFile carrier(8);
+            LogCapture log;
+            CCompressedFile file;
+            file.SetDeflateThreads(threads);
+            ASSERT_TRUE(file.OpenOn(carrier, WRITE_COMPRESSED, "flush.sav"));
+            // Whether a write or the flush reports it depends on the blocks in flight.
+            EXPECT_FALSE(WriteInPieces(file, text, CCompressedFile::BLOCK_SIZE / 4, flushEvery));
+            EXPECT_TRUE(file.Failed());
+            EXPECT_FALSE(file.Close());
+            EXPECT_TRUE(log.Contains("flush.sav")) << log.All();
+            EXPECT_EQ(log.ErrorCount(), 1u) << log.All();
+        }
 }
 
 // Each byte counts as signed, times its place in the call starting at 1, and the places start anew
